The OBJ reader tests run their face, bad-statement, non-finite-point and point-to-vertex cases only through ReadMesh. ReadGroups, which fills a model and its named groups, gets none of those inputs, so a fan, a welded corner or an error line that goes wrong there would pass unnoticed. Please run the same cases through ReadGroups too, expecting the same facets and messages. Where a read succeeds, also check that the faces land in the right group: the one named after the file, or, for the face cases, also one opened by a g statement.

The fixture has one reading helper, ReadMesh. It writes the text as mesh.obj, calls filer.ReadMesh, expects true, and turns an OvMeshFilerException into its message. The table cases I am concerned with go through this helper, so they describe what a bare OvMesh3d receives. None of them says what an OvMeshModel receives from the same text.

That matters because ReadGroups does more than ReadMesh does. It has to put each facet into the whole mesh and also record it in a group, by the facet's number in that mesh. A mistake in the second step leaves the mesh correct and the group wrong, and a comparison of FacetsOf(mesh) alone cannot detect it. The two paths probably share their parser, but a test should not rely on that.

I want the existing tables to stay the single source of expectations. A separate test with its own list of group inputs would repeat the same texts, and the two lists would drift apart as cases are added. If each loop reads its case a second time into a model, a case added later is checked both ways without further work.

This needs a second helper beside ReadMesh, with the same contract: the error message, or an empty string on success. Copying the try block would work, but then the rule that a successful read must also return true would live in two places. I move that block into ErrorOf, which takes the read as a std::function<bool()>. ReadMesh and ReadGroups then each become one call. ReadMesh keeps its signature and its results, so the tests that already call it need no change.

The model side also needs a way to compare a group's contents. ParentFacets already expresses a group's facets in the parent mesh's vertex numbers, which are the numbers the tables use, but it takes a reference to an existing group. GroupFacets looks the group up by name through the const GroupMesh, which never creates a group, and gives an empty vector when there is none. I choose this because the face table expects no facets for some statements, and I do not want the test to decide whether an empty group should exist then. If facets are expected and the group is missing, the comparison still fails, because an empty vector does not equal a filled one.

The group name to expect follows from the helper. OvMeshObjFiler declares that faces outside any g statement go to a group named after the file's title. Since the helper always writes mesh.obj, that group is "mesh". For the face table I also read each case with "g Part" placed between the vertices and the faces. The facets must then be in "Part", and "mesh" must hold none. This covers both ways a face can get its group, with the same fans, welded corners and refused triangles.

In the face loop I check the model's mesh as well as the group. The vertex count must be 5 and the facets must equal c.facets, exactly as for the bare mesh. If only the group were compared, an extra facet that reached the mesh but no group would go unseen. If only the mesh were compared, the group bookkeeping would stay untested.

The non-finite case is a good concrete example. Its text has five v statements, of which the first uses nan and the second 1e39, and then the faces "f 1 3 4", "f 2 3 4" and "f 3 4 5". Today the test reads it into a mesh, which ends with 3 vertices and the facet (0,1,2), and whose box has a finite max.x. It makes no statement about a model. With the new checks the same text must also give a model whose mesh has 3 vertices and that one facet, and whose group "mesh" holds just (0,1,2).

I also pin the group's bounding box there. The three accepted points are (0,0,0), (1,0,0) and (0,1,0), and all three are corners of the surviving triangle, so the group's maximum must be exactly (1,1,0). That is stricter than asking for a finite value, and it is computed by the submesh rather than by the mesh. Because the check dereferences the group, I put an ASSERT_NE against nullptr before it, so a missing group fails the test instead of crashing it. The text becomes a local constant, so both reads certainly use the same bytes.

The point-to-vertex loop needs one extra step, because some of its cases start from a mesh that already holds vertices. I add the same c.before points to the model's mesh before reading. Take two points held and then three new ones with "f 1 2 3". The bare mesh has to give (2,3,4), and the model must now give the same triple both in its mesh and in the group. This is where a mix-up between local and parent numbering would show, since the group numbers its own vertices from 0.

For bad statements I compare only the message, which includes the line number. What a model holds after a failed read is not promised anywhere that I know of, so I do not assert it. Each read gets a fresh OvMeshModel inside the loop, so a half-filled model cannot influence the next case.

Nothing in the existing checks is weakened: the ReadMesh expectations remain as they are and the new ones stand beside them. The reads write to the same mesh.obj in turn, which is safe because each helper call rewrites the file before opening it. The comment above ParentFacets describes how the fixture reads text, so it has to mention both helpers and that a case now asserts one string for each way of reading. No new header is needed, since std::function is already used in the file and the model type arrives with the filer's own header.

@@ -28,8 +28,8 @@
 // and line, byte order marks and UTF-16 input, and g statements mapped to model groups. It also
 // covers written text that is byte-exact, independent of the thread's locale and that reads back
 // to the same floats. ParentFacets turns a group's facets back into its parent mesh's vertex
-// triples so groups compare by corners, and the fixture's ReadMesh writes text to a file and
-// returns any thrown message, so each table case asserts one string.
+// triples so groups compare by corners. The fixture's ReadMesh and ReadGroups write text to a file
+// and return any thrown message, so a table case asserts one string for each way of reading.
 std::vector<OvFacet> ParentFacets(const OvSubmesh3d& group)
 {
     std::vector<OvFacet> facets;
@@ -55,17 +55,38 @@
         return path;
     }
 
-    // Reads the text with ReadMesh; the error message, or "" on success.
-    std::string ReadMesh(const std::string& text, OvMesh3d& mesh)
+    // Runs one read; the error message, or "" on success.
+    static std::string ErrorOf(const std::function<bool()>& read)
     {
         try {
             // A successful read must also return true; any OvMeshFilerException becomes its
             // message, so cases compare strings instead of catching.
-            EXPECT_TRUE(filer.ReadMesh(Write("mesh.obj", text), mesh));
+            EXPECT_TRUE(read());
             return "";
         } catch (const OvMeshFilerException& e) {
             return e.ErrorMessage();
         }
+    }
+
+    // Reads the text with ReadMesh; the error message, or "" on success.
+    std::string ReadMesh(const std::string& text, OvMesh3d& mesh)
+    {
+        return ErrorOf([&] { return filer.ReadMesh(Write("mesh.obj", text), mesh); });
+    }
+
+    // The same with ReadGroups. The file is mesh.obj, so faces outside any g statement go to the
+    // group "mesh".
+    std::string ReadGroups(const std::string& text, OvMeshModel& model)
+    {
+        return ErrorOf([&] { return filer.ReadGroups(Write("mesh.obj", text), model); });
+    }
+
+    // The named group's facets as its parent mesh's vertex triples; none when there is no such
+    // group.
+    static std::vector<OvFacet> GroupFacets(const OvMeshModel& model, const std::string& name)
+    {
+        const OvSubmesh3d* group = model.GroupMesh(name);
+        return group != nullptr ? ParentFacets(*group) : std::vector<OvFacet> {};
     }
 
     OvTestFolder folder;
@@ -112,6 +133,20 @@
         EXPECT_EQ(ReadMesh(kFiveVertices + c.faces, mesh), "");
         EXPECT_EQ(mesh.VertexCount(), 5u);
         EXPECT_EQ(FacetsOf(mesh), c.facets);
+
+        // ReadGroups makes the same facets and puts them into the group named after the file.
+        OvMeshModel unnamed;
+        EXPECT_EQ(ReadGroups(kFiveVertices + c.faces, unnamed), "");
+        EXPECT_EQ(unnamed.mesh.VertexCount(), 5u);
+        EXPECT_EQ(FacetsOf(unnamed.mesh), c.facets);
+        EXPECT_EQ(GroupFacets(unnamed, "mesh"), c.facets);
+
+        // After a g statement they go to its group instead.
+        OvMeshModel named;
+        EXPECT_EQ(ReadGroups(kFiveVertices + "g Part\n" + c.faces, named), "");
+        EXPECT_EQ(FacetsOf(named.mesh), c.facets);
+        EXPECT_EQ(GroupFacets(named, "Part"), c.facets);
+        EXPECT_TRUE(GroupFacets(named, "mesh").empty());
     }
 }
 
@@ -169,6 +204,8 @@
         SCOPED_TRACE(c.text);
         OvMesh3d mesh;
         EXPECT_EQ(ReadMesh(c.text, mesh), c.message);
+        OvMeshModel model;
+        EXPECT_EQ(ReadGroups(c.text, model), c.message);
     }
 }
 
@@ -199,11 +236,21 @@
     OvMesh3d mesh;
     // nan and 1e39, which is beyond float range, make no vertex, and any face that uses them is
     // dropped. Only "f 3 4 5" survives, as (0,1,2), because the refused points took no index.
-    EXPECT_EQ(ReadMesh("v nan 0 0\nv 1e39 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 4\nf 2 3 4\nf 3 4 5\n", mesh), "");
+    const std::string text = "v nan 0 0\nv 1e39 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 4\nf 2 3 4\nf 3 4 5\n";
+    EXPECT_EQ(ReadMesh(text, mesh), "");
     EXPECT_EQ(mesh.VertexCount(), 3u);
     EXPECT_EQ(FacetsOf(mesh), std::vector<OvFacet> {F(0, 1, 2)});
     // A refused infinite point must not widen the bounding box.
     EXPECT_FALSE(std::isinf(mesh.BoundingBox().max.x));
+
+    // ReadGroups drops the same faces: the group holds the surviving triangle and its box.
+    OvMeshModel model;
+    EXPECT_EQ(ReadGroups(text, model), "");
+    EXPECT_EQ(model.mesh.VertexCount(), 3u);
+    EXPECT_EQ(FacetsOf(model.mesh), std::vector<OvFacet> {F(0, 1, 2)});
+    EXPECT_EQ(GroupFacets(model, "mesh"), std::vector<OvFacet> {F(0, 1, 2)});
+    ASSERT_NE(model.GroupMesh("mesh"), nullptr);
+    EXPECT_EQ(model.GroupMesh("mesh")->BoundingBox().max, (OvPoint3d {1, 1, 0}));
 }
 
 TEST_F(ObjFilerTest, FacesNameTheVerticesTheirPointsBecame)
@@ -247,6 +294,14 @@
             mesh.AddVertex(p);
         ASSERT_EQ(ReadMesh(c.text, mesh), "");
         EXPECT_EQ(FacetsOf(mesh), c.facets);
+
+        // A model whose mesh holds the same vertices before the read numbers its facets alike.
+        OvMeshModel model;
+        for (const OvPoint3d& p : c.before)
+            model.mesh.AddVertex(p);
+        ASSERT_EQ(ReadGroups(c.text, model), "");
+        EXPECT_EQ(FacetsOf(model.mesh), c.facets);
+        EXPECT_EQ(GroupFacets(model, "mesh"), c.facets);
     }
 }
 
